Let the proxy carry the two directions of a connection independently. Today, when a client finishes sending and shuts down its write side while still waiting for the answer, the proxy drops the whole connection and the rest of the response is lost. A peer that is slow to read also stops the traffic going the other way, so two sides that both send a lot can block each other for good. Programs tested through the proxy should see what a direct connection gives them here. When the server ends its side, the connection should still end as it does now.

Relay is the part that decides how a connection through this proxy behaves once the head has been handled. At present it has one pollfd array that asks for POLLIN on both sockets, one 64 KiB buffer that serves both directions, and a loop that reads from whichever socket is ready and pushes the bytes to the other one with WriteAll. That is compact, but it ties the two directions together in two ways that a direct TCP connection does not.

The first tie is the end of the stream. When recv() returns 0 on either socket, the function returns, and the callers then close both sockets. For the client's socket, a 0 only says that the client will send nothing more. It may well be waiting for the answer, which is ordinary behaviour for a client that marks the end of its input with shutdown(SHUT_WR). The existing comment even admits that such a client loses the rest of the response.

Take a client that sends the 4 bytes "ping" through a tunnel and then shuts down its write side, with a server that replies only after it reads the end of the input. Under the present lines, the first recv() returns 4 and the bytes go upstream, the next recv() returns 0, and Relay returns before any reply exists. The client reads an empty response. On a direct connection it would get the reply.

The second tie is the write. WriteAll loops until all of the data has been taken, and the sockets are presumably blocking, so a peer that is not reading holds the thread inside send(). During that time nothing is read from either socket. If the client is uploading and does not read yet, while the server already streams a long answer, the proxy can sit in send() towards the client while the client sits in its own send() towards the proxy. Nothing in the loop can break that, because poll() is not reached again.

Both problems have the same root: there is no state per direction. So I want a small RelayDirection class that owns a buffer, remembers how much of it has been sent, and knows whether its source has ended. Its Step() does at most one recv() and one send(), both with MSG_DONTWAIT, so a full peer leaves bytes in the buffer and the thread goes back to poll(). A single recv() per step also keeps a fast sender from monopolising the thread.

I considered two threads per connection, one per direction, each with a plain blocking copy. That would need more bookkeeping for joining and for deciding which thread closes the sockets, and the file already describes itself as one thread per connection. Switching the descriptors to O_NONBLOCK is another option, but WriteAll is used on the same sockets before Relay starts, and it treats any error except EINTR as failure. The per-call flag leaves those writes alone.

A direction reads only when its buffer is empty. This gives natural back pressure, since a sender is not read while its previous piece is still waiting, and it makes the end simple. When recv() returns 0 there is nothing left to flush, so Step() can mark the direction ended and call shutdown(SHUT_WR) on the destination immediately. No separate state for an end that still has to be passed on is needed.

I keep the two ends asymmetric on purpose. When the client ends, its end is passed upstream and the response continues. When the server ends, everything it sent has already been handed to the client's socket, and Relay returns as it does today. Waiting for the client as well would let an idle client hold a finished connection open. The header's description, that bytes are copied until either side closes, remains a fair summary, because a client that only stops sending has not closed.

The poll set needs care. poll() reports POLLHUP and POLLERR even when the requested events are 0, so a socket with nothing to do could wake the loop repeatedly. A realistic case is a server that has answered and closed after the client's end was passed on, while the client is slow and the buffer towards it is still full. PollEntry therefore gives such a socket the descriptor -1, which poll() skips, until there is a read or write to do on it.

That cannot leave the set empty. If bytes are waiting for the client, the client's socket is watched for POLLOUT. If none are waiting and the server has not ended, the server's socket is watched for POLLIN. If the server has ended, Relay has already returned. The same argument covers Stop(), which shuts the tracked sockets: a watched socket wakes, and then recv() returns 0 or send() fails, so the thread gets out and can be joined.

With these rules the "ping" example works out. The first Step() reads 4 bytes and sends them upstream. The next one reads 0, marks the direction ended and shuts down the write side of the upstream socket. From then on only the upstream socket is watched, with POLLIN. The server sees the end, replies, and the reply goes to the client. When the server closes, the other direction ends and Relay returns.

For the stalled case, suppose 32768 bytes are read from the server and the client's socket takes 10000. The remaining 22768 stay in that direction's buffer, the client's socket is watched for POLLOUT, and the server's socket is not read. The client's upload is unaffected, because its direction has its own empty buffer and still asks for POLLIN. I size each buffer at 32 KiB, so the two together take the same 64 KiB of thread stack as the single one.

One behaviour shifts for a client that closes completely rather than halfway. The proxy cannot tell the two apart from a 0, so it passes the end on and waits for the server. A server that closes when it reads the end finishes the relay at once, and one that keeps sending soon makes send() to the client fail, which ends it too. A server that does neither keeps the thread until Stop(), which is acceptable for a test proxy. Errors other than EAGAIN and EINTR still end the relay immediately.

Tests should pin down the half-close for both a tunnel and a plain request: send, shut down the write side, have the server answer only after it reads the end, and compare the full response. Another should have both sides send several megabytes before either reads on the client's part, with a server that reads and writes concurrently. A third should call Stop() while a client is not reading and check that it returns. The existing users mostly take Url() and RequestedHosts(), and neither is involved here.

@@ -1,4 +1,5 @@
-// The proxy on plain sockets: one thread accepts, one thread per connection relays with poll().
+// The proxy on plain sockets: one thread accepts, one thread per connection relays with poll(),
+// each direction on its own, so neither holds up the other.
 #include "testing/connect_proxy/connect_proxy.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,10 @@
 // A request head that has not ended by this size is refused; the check comes before each read, so
 // the buffer can reach up to 16384 + 4095 bytes before ReadHead gives up.
 constexpr size_t kMaxHead = 16 * 1024;
+
+// How much one direction of a relay holds for a peer that is slow to read; its sender is not read
+// again until all of it has gone out.
+constexpr size_t kRelayBuffer = 32 * 1024;
 
 // send() may take only part of the data, so it loops; MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of SIGPIPE, and a return of 0 counts as failure.
@@ -67,6 +72,62 @@
   const size_t length = std::strlen(name);
   return line.size() > length && line[length] == ':' &&
          ::strncasecmp(line.data(), name, length) == 0;
+}
+
+// Whether a non-blocking recv() or send() that failed with `error` is worth repeating after the
+// next poll().
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a relay: the bytes read from `from` that `to` has not taken yet.
+class RelayDirection {
+ public:
+  RelayDirection(int from, int to) : from_(from), to_(to) {}
+
+  bool HasPending() const { return sent_ < filled_; }
+  bool WantsRead() const { return !HasPending() && !ended_; }
+  // Whether `from` has sent its last byte; by then all of it has been passed on, since reading
+  // waits for an empty buffer.
+  bool ended() const { return ended_; }
+
+  // Reads one piece if the buffer is empty and sends what `to` takes, without blocking; false
+  // when a socket failed. The end of `from` is passed on to `to`, whose own sending goes on.
+  bool Step() {
+    if (WantsRead()) {
+      const ssize_t n = ::recv(from_, data_, sizeof(data_), MSG_DONTWAIT);
+      if (n < 0) return IsTransient(errno);
+      if (n == 0) {
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return true;
+      }
+      sent_ = 0;
+      filled_ = static_cast<size_t>(n);
+    }
+    if (HasPending()) {
+      const ssize_t n =
+          ::send(to_, data_ + sent_, filled_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return IsTransient(errno);
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  // data_[sent_, filled_) is still to be sent.
+  size_t sent_ = 0;
+  size_t filled_ = 0;
+  bool ended_ = false;
+  char data_[kRelayBuffer];
+};
+
+// What poll() should watch on `fd`, the source of `in` and the destination of `out`. With nothing
+// to do the descriptor is -1, which poll() skips: POLLHUP is reported even for no events, and
+// would wake the loop again and again.
+pollfd PollEntry(int fd, const RelayDirection& in, const RelayDirection& out) {
+  const int events = (in.WantsRead() ? POLLIN : 0) | (out.HasPending() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -251,33 +312,33 @@
     return;
   }
   // Body bytes read along with the head follow it; the rest of the body and the response go
-  // through Relay.
+  // through Relay, which still delivers the response to a client that has ended its sending side.
   if (WriteAll(upstream, forwarded) && WriteAll(upstream, rest)) Relay(client, upstream);
   Close(upstream);
   Close(client);
 }
 
 void ConnectProxy::Relay(int client, int upstream) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  // A 64 KiB buffer on each connection thread's stack, reused for both directions.
-  char buffer[64 * 1024];
+  // Both buffers are on the connection thread's stack, 64 KiB together.
+  RelayDirection to_upstream(client, upstream);
+  RelayDirection to_client(upstream, client);
   while (true) {
-    // No timeout: the relay waits until a side closes or Stop() shuts the sockets, which makes
-    // recv() return 0.
+    // At least one socket is always watched: the client while bytes wait for it, otherwise the
+    // upstream, whose end ends the loop.
+    pollfd fds[2] = {PollEntry(client, to_upstream, to_client),
+                     PollEntry(upstream, to_client, to_upstream)};
+    // No timeout: the relay waits until a socket is ready or Stop() shuts them, which makes
+    // recv() return 0 or send() fail.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a recv(), which then returns 0 or an error and ends the
-      // relay.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // The end of either direction ends both, so a client that half-closes its side cuts off the
-      // rest of the response.
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-    }
+    // Neither step blocks, so both are tried whatever woke the loop; after POLLHUP or POLLERR the
+    // recv() or send() on that socket reports the end or the error.
+    if (!to_upstream.Step() || !to_client.Step()) return;
+    // The end of the upstream ends the relay. The end of the client does not: the rest of the
+    // response is still on its way.
+    if (to_client.ended()) return;
   }
 }
 
